When the build stops because a reserved place is already in use, the notes describe only track cell 1, even if the value in the way stands in the scenario header slot. The author is then pointed at an innocent record, or gets no note. The error should carry one note for each place that is taken, cell 1 first, and leave out a place that is free. Where no source is known, the note should give the number found and what belongs there. The error codes, the conditions that raise them and the existing cell 1 wordings must stay.

compile_scenario stores two pairs of values, and each pair is split between the scenario header slot and track cell 1. The marks go to header.num_a and first.value1, and the competition codes go to header.time_s and first.value2. Before each pair is stored, a condition joined by || tests both places and calls errore if either one is non-zero. Both calls pass cell_1_notes(model, map), whichever side of the || was true. The notes are therefore chosen without looking at the reason for the stop.

This goes wrong when only the header is taken. Suppose header.num_a is 7, first.value1 is 0, and a record has laid something in cell 1 that leaves value1 at 0. The build stops with track_mark_place_taken, and its only note is the "holds" note of the source map for cell 1, pointing at that record. The author moves the record, and the build stops again for the same reason. If cell 1 is empty, cell_1_notes returns an empty vector and the error explains nothing beyond the meaning of its code. With the new check, both situations give the single note "the scenario header slot already holds 7 where the scenario mark goes", because first.value1 is 0 and cell 1 is not to blame.

There is a smaller gap on the cell side. cell_1_notes knows two explanations, a record in the source map and an abbattimento point laid by the post-pass. If a non-zero value in cell 1 has neither behind it, the vector is again empty. I expect this to be rare, since the readers probably register what they lay, but it is exactly the case where the number itself is the only clue. With first.value2 at 12 and no known source, the note becomes "cell 1 already holds 12 where the plain competition code goes".

The simplest repair would be to test header.num_a inside cell_1_notes, but that function serves both checks and would need to know which pair it is explaining. Splitting each || into two separate ifs is no better, because errore does not return and a build with both places taken would mention only the first. I prefer a small struct, ReservedPair, that carries what stands in the two places and what is meant to go there. One function, require_free, collects the notes and stops the build if there are any. The condition and the explanation then come from the same two comparisons and cannot drift apart.

The stopping behaviour has to stay exactly as it is. require_free adds a note for a non-zero in_cell and another for a non-zero in_header, and it calls errore only when the vector is not empty. That is the same condition as the present ||, because cell_1_note always returns a Note instead of possibly nothing. Each check still runs before its own pair is stored, and the marks are still checked and stored before the codes. A model with both pairs occupied therefore still stops with the track mark's code. Negative values count as taken, as they do today, since the comparison remains != 0.

The existing wordings for cell 1 matter to authors and probably to tests that read the diagnostics, so I leave them alone. When the post-pass lays an abbattimento point in cell 1, it sets value1 to 180 and no record is behind the cell. With a free header, the present lines give "cell 1 holds an abbattimento point laid by the track post-pass", and the new lines give the same single note. A record in the source map still comes before that explanation. When both places are taken, the cell note keeps its first position and the header note follows it, so whoever shows the notes in order sees the familiar one first.

The header note carries no location. SourceMap keeps an origin per cell and nothing per slot, so there is no line I could honestly point at. Tracking origins for slots would mean changes in the readers and in the map, which is more than this problem needs. The held number and the name of the value that belongs there give the author something to search for. I use std::int32_t for in_header because time_s has that width, and num_a widens into it without loss.

Callers need no change: the signatures of compile_scenario and memorizza_percorso stay, and BuildStopped still carries its detail in the same form. What they can notice is different notes when the header is involved, or when the source of cell 1's value is unknown. The comment at the top of the file should mention the note per place, because that is now part of what the step promises. I also include the standard headers for the strings and vectors that the helpers use.

A test should pin a stop where value1 is non-zero and the header is free, expecting exactly the one cell note with today's text. The header cases are harder to reach through description texts, because the slots are cleared before reading and the readers probably leave num_a and time_s of that slot at 0. If a text can set one of them, a test should expect the header note alone when cell 1's value is 0, and both notes, cell first, when it is not.

@@ -1,11 +1,16 @@
 /*
  * Runs the compile in memory, then stores two marks and two competition codes in the scenario
  * header slot and track cell 1, raising a place-taken error when either place already holds
- * something. compile_scenario clears the model's fault state and slots, reads the texts, requires
- * cell 1, runs the post-pass, then fills the marks before the codes. memorizza_percorso adds
- * writing the files.
+ * something, with a note for each place that does. compile_scenario clears the model's fault state
+ * and slots, reads the texts, requires cell 1, runs the post-pass, then fills the marks before the
+ * codes. memorizza_percorso adds writing the files.
  */
 #include "compile/memorizza_percorso.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile/competition_codes.h"
 #include "compile/errors.h"
@@ -32,14 +37,42 @@
   }
 }
 
-// What already stands in cell 1, where the marks go.
-std::vector<Note> cell_1_notes(const ScenarioModel& model, const SourceMap& map) {
-  if (auto note = map.cell_note(1, "holds")) return {std::move(*note)};
+// A pair of values about to be stored, one in the scenario header slot and one in cell 1: what
+// stands in the two places so far (0 when free), and what goes there, as a note calls it.
+struct ReservedPair {
+  std::int32_t in_header;
+  std::int16_t in_cell;
+  std::string_view header_value;
+  std::string_view cell_value;
+};
+
+// A note for a taken place whose source is not known: the number found is all there is to tell.
+Note holds_number(std::string_view place, std::int32_t found, std::string_view value) {
+  return Note{std::nullopt, std::string(place) + " already holds " + std::to_string(found) +
+                                " where " + std::string(value) + " goes"};
+}
+
+// What already stands in cell 1, where the pair's second value goes.
+Note cell_1_note(const ScenarioModel& model, const SourceMap& map, const ReservedPair& pair) {
+  if (auto note = map.cell_note(1, "holds")) return std::move(*note);
   // A point the post-pass laid has no source record, so its note carries no location.
   if (model.cells->has_kind(1, cell_kind::abbattimento)) {
-    return {Note{std::nullopt, "cell 1 holds an abbattimento point laid by the track post-pass"}};
+    return Note{std::nullopt, "cell 1 holds an abbattimento point laid by the track post-pass"};
   }
-  return {};
+  return holds_number("cell 1", pair.in_cell, pair.cell_value);
+}
+
+// Stops the build with `code` when either place of the pair is taken, with one note for each
+// place that is, cell 1 first.
+void require_free(const ScenarioModel& model, const SourceMap& map, ErrorCode code,
+                  const ReservedPair& pair) {
+  std::vector<Note> notes;
+  if (pair.in_cell != 0) notes.push_back(cell_1_note(model, map, pair));
+  // The source map follows cells, not slots, so the header's note has no record to point at.
+  if (pair.in_header != 0) {
+    notes.push_back(holds_number("the scenario header slot", pair.in_header, pair.header_value));
+  }
+  if (!notes.empty()) errore(code, std::move(notes));
 }
 
 }  // namespace
@@ -63,14 +96,18 @@
   TrackCell& first = *model.cells->find(1);
   // Each check runs before its own pair of values is stored, so a place-taken error reflects only
   // what the reading and the post-pass put there.
-  if (header.num_a != 0 || first.value1 != 0) {
-    errore(ErrorCode::track_mark_place_taken, cell_1_notes(model, map));
-  }
+  require_free(model, map, ErrorCode::track_mark_place_taken,
+               {.in_header = header.num_a,
+                .in_cell = first.value1,
+                .header_value = "the scenario mark",
+                .cell_value = "the track mark"});
   header.num_a = scenario_mark;
   first.value1 = track_mark;
-  if (header.time_s != 0 || first.value2 != 0) {
-    errore(ErrorCode::competition_code_place_taken, cell_1_notes(model, map));
-  }
+  require_free(model, map, ErrorCode::competition_code_place_taken,
+               {.in_header = header.time_s,
+                .in_cell = first.value2,
+                .header_value = "the weighted competition code",
+                .cell_value = "the plain competition code"});
   header.time_s = codice_gara_st(model);
   first.value2 = codice_gara_og(model);
 }
